The presentation tests cover the introduction sheet thinly. On a day that already counts as planned, they leave it only by starting planning, so a skip that wrongly opened planning would go unnoticed. They also don't check that Return walks through the cards before the last one, that a replay closes the settings sheet before the introduction appears, or that a replay after a skip starts on the first card again. Please cover these cases, and check that an ignored close request leaves the introduction uncompleted while starting planning completes it. Program behaviour stays as it is.

The introduction can be left in two ways, skipping and starting planning, and what follows depends on whether today already counts as planned. `OnboardingFlow::completeOnboarding` promises that planning opens on the next turn when it is asked for, or otherwise when today's stored plan is missing or not planned yet. That gives four combinations, and the interesting one is a skip on a planned day, because it is the only one where nothing should open.

`StartOnAPlannedDayStillOpensPlanning` sets up a planned day, opens the introduction through `presentOnboardingFromSettings()`, selects card 4 and presses Return. It then expects `showingPlan()` to be true. On its own, this cannot tell a correct flow from one that opens planning after every exit. If the flow ignored the difference between the two exits, this test would still pass.

The counterpart uses the same planned day and the same way in, but clicks the skip button. After `settle()` the introduction must be stored as completed and no sheet may be open. After `runQueued()` and another `settle()`, `showingPlan()` must still be false and `openSheet()` must still be null. The second look matters, because the decision about planning is queued. A check made only before the queue runs would pass even if planning were about to open.

The start test also skips over that moment. After Return it looks only at `showingOnboarding()`, then runs the queue. I want it to check there that completion is stored, that no sheet is open and that planning has not been asked for yet. These follow from the flow's contract: both exits store completion and close the sheet, and planning waits for the next turn. The present check on the flag and the final check on planning both stay.

Return needs its own case, because the start test jumps straight to card 4 with `select(4)`. The view has five cards, numbered 0 to 4, and Return presses the forward button, which advances one card except on the last. Starting from card 0, four presses should therefore show 1, 2, 3 and 4, with the sheet still open. With the present start test, a Return that ended the introduction from any card would look the same as the right behaviour. In the new case, such a fault fails after the first press, where `onboarding()` would be null instead of a sheet on card 1.

In that loop I check the sheet with `ASSERT_TRUE(onboarding())` before each press. The accessor returns null when no sheet is open or when the open one is of another kind, so it has to be asked again after each `settle()`. A pointer kept across the loop could dangle if the sheet closed by mistake, and the test would crash instead of reporting a clear failure. After the loop I expect card 4 and `hasCompletedOnboarding()` still false, since reaching the last card is not leaving.

The ignored close request has a similar gap. The first-launch test checks that the sheet is still there and visible after `close()`, but a handler that stored completion and then refused to close would also satisfy that. The user would then miss the introduction at the next launch, probably without having seen it through. One expectation that `hasCompletedOnboarding()` is false, placed before Escape is pressed, settles it. It also gives the later expectation about completion a known starting value.

For the replay, the start test calls `presentOnboardingFromSettings()` without a settings sheet open, so the handover between the two sheets is never exercised there. The new case sets `setShowingSettings(true)`, makes sure a sheet really opened, and then asks for the replay. After `settle()`, but before the queue runs, the settings flag, the introduction flag and `openSheet()` must all be false or null. Once the queue has run, the introduction must be open on card 0. Because the fixture queues delayed work instead of timing it, this needs no wait for the half second of `kReplayDelayMs`.

A second replay is worth its own case, since a sheet that remembered its card would reopen in the middle. I select card 2, press Escape and replay. The expected card is 0, and `hasCompletedOnboarding()` must still be true, because replaying leaves that setting alone. I mark the day as planned first, so that the skip's own queued work opens nothing that could compete with the replay. The queue runs in order, so that work is dealt with before the introduction is shown.

Several cases now need the same two preparations, so I put them into the fixture as `markTodayPlanned()` and `replayOnboarding()`. The first ensures today's plan and sets its planned time from the fixed clock. The second asks for the replay, runs the queue and settles. These are the same calls that the start test makes today, in the same order, so its setup keeps its meaning. The settings handover case does not use `replayOnboarding()`, because it has to look at the window before the queue runs.

I considered one parameterised test over the exit and the state of the day. It would be shorter on paper, but the cases differ in which moment they inspect, and a failing name such as `SkipOnAPlannedDayOpensNothingAfterwards` says directly what broke. I also considered calling `completeOnboarding(false)` on the flow directly. That would bypass the sheet and its button, and the wiring from those to the flow is what this fixture exists to test.

I leave out the day whose review is already closed, where opening planning does nothing. Setting that up depends on how a review is stored, which would still have to be checked, and it is more a rule of planning than of this sheet. No header changes are needed either: the skip button, the card accessor and the settings switch are already public, and `QPushButton` is already used in this fixture's tests. I have not run any of this, so the new expectations rest on the documented contracts of the flow, the view and the window state.

@@ -37,6 +37,19 @@
     // Null both when no sheet is open and when the open one is of another kind, so it has to be
     // asked again after each settle().
     OnboardingSheet *onboarding() const { return qobject_cast<OnboardingSheet *>(window->openSheet()); }
+    // Makes today count as planned, so that planning opens only when it is asked for.
+    void markTodayPlanned()
+    {
+        root->lifecycle().ensureTodayPlan();
+        root->day().persistedPlan(root->day().now())->setPlannedAt(clock.current());
+    }
+    // Opens the introduction as the settings sheet does, running the queued work that shows it.
+    void replayOnboarding()
+    {
+        root->onboarding().presentOnboardingFromSettings();
+        runQueued();
+        settle();
+    }
 };
 
 TEST_F(SettingsPresentationTest, RoutinesDestinationIsTheManagerWithoutCloseButton)
@@ -51,6 +64,21 @@
     EXPECT_FALSE(manager->findChild<QPushButton *>(QStringLiteral("routines.close")));
 }
 
+TEST_F(SettingsPresentationTest, ReturnStepsThroughTheCardsWithoutLeaving)
+{
+    replayOnboarding();
+    for (int card = 0; card < 4; ++card) {
+        ASSERT_TRUE(onboarding());
+        EXPECT_EQ(onboarding()->view()->selectedCardID(), card);
+        QTest::keyClick(onboarding(), Qt::Key_Return);
+        settle();
+    }
+    // Card 4 is the last one; reaching it does not end the introduction yet.
+    ASSERT_TRUE(onboarding());
+    EXPECT_EQ(onboarding()->view()->selectedCardID(), 4);
+    EXPECT_FALSE(root->settings().hasCompletedOnboarding());
+}
+
 TEST_F(SettingsPresentationTest, FirstLaunchSkipClosesTheSheetThenOpensPlanning)
 {
     root->lifecycle().ensureTodayPlan();
@@ -63,6 +91,8 @@
     settle();
     ASSERT_TRUE(onboarding());
     EXPECT_TRUE(onboarding()->isVisible());
+    // Ignored also means that the introduction does not count as seen.
+    EXPECT_FALSE(root->settings().hasCompletedOnboarding());
 
     // Unlike the close request above, Escape counts as skipping: it marks the introduction as
     // completed and takes the sheet away.
@@ -78,24 +108,74 @@
     EXPECT_TRUE(windowState->showingPlan());
 }
 
+TEST_F(SettingsPresentationTest, SkipOnAPlannedDayOpensNothingAfterwards)
+{
+    markTodayPlanned();
+    replayOnboarding();
+    ASSERT_TRUE(onboarding());
+    onboarding()->view()->skipButton()->click();
+    settle();
+    EXPECT_TRUE(root->settings().hasCompletedOnboarding());
+    EXPECT_FALSE(window->openSheet());
+    // Whether planning follows is decided in the queued work, so the window is looked at again.
+    runQueued();
+    settle();
+    EXPECT_FALSE(windowState->showingPlan());
+    EXPECT_FALSE(window->openSheet());
+}
+
 TEST_F(SettingsPresentationTest, StartOnAPlannedDayStillOpensPlanning)
 {
-    root->lifecycle().ensureTodayPlan();
     // The day already counts as planned, so the planning that opens at the end comes from
     // finishing the introduction and not from an unplanned day.
-    root->day().persistedPlan(root->day().now())->setPlannedAt(clock.current());
-    root->onboarding().presentOnboardingFromSettings();
-    runQueued();
-    settle();
+    markTodayPlanned();
+    replayOnboarding();
     ASSERT_TRUE(onboarding());
     onboarding()->view()->select(4);
     // With card 4 selected, Return ends the introduction instead of moving on to another card.
     QTest::keyClick(onboarding(), Qt::Key_Return);
     settle();
+    EXPECT_TRUE(root->settings().hasCompletedOnboarding());
     EXPECT_FALSE(windowState->showingOnboarding());
+    // As after a skip, planning waits until the introduction has left the window.
+    EXPECT_FALSE(window->openSheet());
+    EXPECT_FALSE(windowState->showingPlan());
     runQueued();
     settle();
     EXPECT_TRUE(windowState->showingPlan());
+}
+
+TEST_F(SettingsPresentationTest, ReplayClosesTheSettingsBeforeTheIntroductionOpens)
+{
+    windowState->setShowingSettings(true);
+    settle();
+    ASSERT_TRUE(window->openSheet());
+    root->onboarding().presentOnboardingFromSettings();
+    settle();
+    // The settings sheet is gone while the introduction still waits in the queue.
+    EXPECT_FALSE(windowState->showingSettings());
+    EXPECT_FALSE(windowState->showingOnboarding());
+    EXPECT_FALSE(window->openSheet());
+    runQueued();
+    settle();
+    ASSERT_TRUE(onboarding());
+    EXPECT_EQ(onboarding()->view()->selectedCardID(), 0);
+}
+
+TEST_F(SettingsPresentationTest, ReplayAfterASkipStartsOnTheFirstCardAgain)
+{
+    markTodayPlanned();
+    replayOnboarding();
+    ASSERT_TRUE(onboarding());
+    onboarding()->view()->select(2);
+    QTest::keyClick(onboarding(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(window->openSheet());
+    // Neither the card left behind nor the completed introduction changes what a replay shows.
+    replayOnboarding();
+    ASSERT_TRUE(onboarding());
+    EXPECT_EQ(onboarding()->view()->selectedCardID(), 0);
+    EXPECT_TRUE(root->settings().hasCompletedOnboarding());
 }
 
 TEST_F(SettingsPresentationTest, FeedbackButtonOpensANewEmptyFormEachTime)
